The target searches in CharacterTask do more work per unit than their answers need. Both range queries convert every member of the AllEnemy query to a unit and read its state before any distance is looked at, and GetFirstTargetInRange() does so for the whole query even when the first member matches. GetTarget() reads the hit points of every active opposing unit, including those farther away than the best one so far. Tasks run these searches during battle, so the cost grows with crowded fights. Make them cheaper, with the same units returned in the same order.

The three searches share one weakness: they ask the expensive questions first. The two range queries go through GetAll<MainCharacter>(QueryID::AllEnemy), which takes a snapshot of the list and runs a dynamic_cast to MainCharacter on every member before the caller sees a single one. Only then do the loops test the Die state, and only after that the x distance. The distance is the test most likely to reject a member on a wide battlefield, yet it comes last.

GetFirstTargetInRange() shows this best, because it returns at the first match. Its loop stops early, but the conversion inside GetAll has already covered the whole query by then. The early return therefore saves a few state and distance tests, and none of the casts.

GetTarget() has a milder form of the same problem. It already walks the live list in place and uses CachedCast, so there is no copying or repeated RTTI to remove. However, it calls hp() on every unit of another side before it computes the distance, although the answer matters only for a unit that would replace best. It also compares u with self, which is redundant, because side is taken from self and the side test rejects the unit itself anyway.

For the range queries I can use the fact that a position does not need a MainCharacter. Every member of the query is a component, and Component already offers transform(). So I can request the members as ILiveContentPoolable, the type the list stores, and read x directly. With that type the dynamic_cast in GetAll is a cast to the same type, which needs no run-time check. Only a member that passes the x test is then cast to MainCharacter and asked for its state.

Both range queries need this same order of steps, so I put the walk in one file-local template, VisitEnemies(). It takes a predicate on x and a visitor that returns false to end the walk. The predicate stays with each caller because the two rules differ: GetAllTargetsInRange() also looks at facing, while GetFirstTargetInRange() does not. Each caller also keeps its own form of the range comparison, so the bounds do not shift. For the cast I use engine::CachedCast, as GetTarget() already does, rather than a plain dynamic_cast.

I considered walking ILiveContent::all() in the range queries too, since that would avoid the vectors altogether. I reject it because the query list and the live list are different sets: InitAll() empties the query lists on its own, and an object enters a query only when it is set up for it. Filtering the live list by hand could therefore return different units. Reading the query list in place is not possible either, because Queries() is private to ILiveContentPoolable. The snapshot and the output vector of GetAll remain, and what goes away is the work done per member.

Take a unit at x 2, facing right, with range 1.5 and living enemies at x 1, 3, 3.5 and 4, in that order. Today GetAllTargetsInRange() casts all four, reads four states, and returns the units at 3 and 3.5. With the x test first, the unit at 1 is rejected as out of range on neither count but as standing on the wrong side, and the unit at 4 is rejected because its distance is 2. Only the other two are cast and asked for their state, and the result is the same two units in the same order. GetFirstTargetInRange() with the same numbers returns the unit at 1 in both versions, since its distance is 1 and facing is ignored, but it needs one cast instead of four.

For GetTarget(), take four living, active opponents at distances 2, 5, 1 and 9 in list order. Their squared distances are 4, 25, 1 and 81. Today hp() is called four times. With the distance test ahead of it, hp() is called for the first unit, because there is no best yet, and for the third, because 1 is less than 4. The other two are dropped on distance alone, and the unit at distance 1 is chosen either way.

Moving hp() after the distance cannot change the winner. A dead unit that is nearer than best still reaches the hp() test, fails it, and leaves best and bestD untouched. If the first unit met is dead, best stays null and the next one is considered as before. Ties also keep their rule: a unit whose distance equals bestD is not less than it, so the earlier unit stays.

The reordering has a small price. A unit in the Die state, or a query member that is not a MainCharacter, now has its position read where it was skipped before. In GetTarget() the same holds for active opponents without hit points. I accept this because such members are probably few compared with living units that are out of reach, and position() only computes world values that other code can ask for at any time.

The public signatures stay as they are, so the attack and skill tasks that call SetTarget(GetTarget()) need no change. Nothing is kept between calls either, which matters because units move and die from frame to frame. The comments do need attention: the file header should say that the range queries test x first, and the comment on GetTarget() should explain why hit points are read last, so that nobody moves that test back up.

Tests should pin down results rather than cost. For the range queries I want units exactly at the range limit, a unit at the same x, a dying unit in range placed before a living one, and both facings. For GetTarget() I want a dead unit nearer than the living ones, a dead unit first in the list, and two units at equal distance. Each of these should give the same answer before and after. The gain itself should be measured with a profiler in a crowded battle, since I infer it from the order of the tests.

@@ -3,7 +3,8 @@
  * and the choice of attack animation. A task works through refs to its unit, set by SetRoot() or
  * Setup(), and the searches return nothing while the unit ref is empty. Target searches come in
  * two kinds: GetTarget() measures full distance over the live list, while the range queries
- * compare x alone.
+ * compare x alone, and do so before they ask whether a member of the query is a unit and what
+ * state it is in.
  */
 #include "battle/characters/CharacterTask.h"
 
@@ -16,6 +17,24 @@
 #include "platform/Time.h"
 
 namespace game {
+
+namespace {
+
+// Walks the AllEnemy query in its order. inReach(x) decides first, from the member's own transform,
+// so a member out of reach costs neither a cast to MainCharacter nor a state read. visit(unit) gets
+// the remaining units that are not in the Die state, and returns false to end the walk.
+template <class InReach, class Visit>
+void VisitEnemies(InReach&& inReach, Visit&& visit) {
+    // Asked for as the type the list stores, the members need no run-time check inside GetAll.
+    for (ILiveContent* live : ILiveContentPoolable::GetAll<ILiveContentPoolable>(QueryID::AllEnemy)) {
+        if (!inReach(live->transform().position().x)) continue;
+        MainCharacter* u = engine::CachedCast<MainCharacter>(live);
+        if (!u || u->GetState() == BaseCharacter::State::Die) continue;
+        if (!visit(u)) return;
+    }
+}
+
+}  // namespace
 
 // Members are copied by name, so a new field must be added here to reach a copy. The target is
 // left out, and the copied refs still point to the source's objects until RemapRefs() runs.
@@ -80,7 +99,8 @@
 
 // Nearest living, active unit of another side, with no range limit, measured from the task's own
 // object. Squared distances are enough for comparing (4 beats 9), and on a tie the earlier unit in
-// the list stays.
+// the list stays. Hit points are read last, so only a unit that would become the best so far is
+// asked for them.
 MainCharacter* CharacterTask::GetTarget() {
     MainCharacter* self = root.Get();
     if (!self) return nullptr;
@@ -93,14 +113,14 @@
     ILiveContent::all().ForEach([&](ILiveContent* live) {
         if (!live->IsAlive()) return;
         MainCharacter* u = engine::CachedCast<MainCharacter>(live);
-        if (!u || u == self || u->characterSide == side || u->hp() <= 0 || !u->gameObject().activeInHierarchy())
-            return;
-        engine::Vec3 d = u->transform().position() - p;
-        float dist = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!best || dist < bestD) {
-            best = u;
-            bestD = dist;
-        }
+        // The side test also leaves out the unit itself.
+        if (!u || u->characterSide == side || !u->gameObject().activeInHierarchy()) return;
+        const engine::Vec3 d = u->transform().position() - p;
+        const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (best && !(dist < bestD)) return;
+        if (u->hp() <= 0) return;
+        best = u;
+        bestD = dist;
     });
     return best;
 }
@@ -113,14 +133,17 @@
     const float x = self->transform().position().x;
     // Without an anim the unit counts as facing left.
     const bool right = a && a->direction() == Direction::Right;
-    for (MainCharacter* u : ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy)) {
-        if (u->GetState() == BaseCharacter::State::Die) continue;
-        float ux = u->transform().position().x;
-        if (std::abs(ux - x) > range) continue;
-        // A unit at exactly the same x is on neither side and is left out. At x 2, facing right
-        // with range 1.5, this takes units above 2 up to and including 3.5.
-        if (right ? ux > x : ux < x) out.push_back(u);
-    }
+    VisitEnemies(
+        [&](float ux) {
+            if (std::abs(ux - x) > range) return false;
+            // A unit at exactly the same x is on neither side and is left out. At x 2, facing right
+            // with range 1.5, this takes units above 2 up to and including 3.5.
+            return right ? ux > x : ux < x;
+        },
+        [&](MainCharacter* u) {
+            out.push_back(u);
+            return true;
+        });
     return out;
 }
 
@@ -129,11 +152,14 @@
     MainCharacter* self = root.Get();
     if (!self) return nullptr;
     const float x = self->transform().position().x;
-    for (MainCharacter* u : ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy)) {
-        if (u->GetState() == BaseCharacter::State::Die) continue;
-        if (std::abs(u->transform().position().x - x) <= attackRange) return u;
-    }
-    return nullptr;
+    MainCharacter* found = nullptr;
+    // Members after the match are neither cast nor tested.
+    VisitEnemies([&](float ux) { return std::abs(ux - x) <= attackRange; },
+                 [&](MainCharacter* u) {
+                     found = u;
+                     return false;
+                 });
+    return found;
 }
 
 // True as soon as either side of the fight is missing or has no hp left.
